The digitizing options tests check the calibration options less thoroughly than the other settings. The default that the option pages would restore is not checked for them. The two values shared with the nesting station, "SizePoints" and "Plot Grid", are missing from the round trip and from the killed-save check. A refused scale is tried only on a new object. No case saves both table sides in turn and compares their calibration in full. Please close these gaps without weakening any existing check, because a wrong calibration misplaces every digitized point.

The calibration options are the part of the settings that these tests handle by hand. The other values are walked through tables of name, member and default, such as `OptionInts` and `SystemRows`. The calibration numbers are spelled out separately in the stored-form check, in the round trip and in `NotOfOneSave`. Lists kept by hand in several places drift apart, and here all three have the same hole.

The hole is `SizePoints` and `PlotGrid`. `Scribble` sets the other nine calibration numbers and both texts but leaves these two alone, and the round trip does not compare them. `FillGeneration` does not set them, and `NotOfOneSave` does not look at them. The comments promise more than that: the round trip speaks of every value off its default, and `NotOfOneSave` of every value read. The digitizing station uses the nesting station's own `Ilcalib` class, so these two values pass through its load and save like the rest.

A second gap is in the fresh-registry test. Its comment says that each default is also what `GetDefault` answers for a changed object. For the calibration options the lines compare only a freshly loaded object with literals. `Ilcalib` names its counterpart `SetDefault`, and the test never calls it. A wrong answer there would put a wrong number on the option page while the test still passed.

I want two small tables for the calibration numbers, one for the floats and one for the integers. The integer rows carry a flag for the values stored as a one-byte bool. The rows have no default column. The literals for the nine numbers are already in the fresh-registry test and stay there, while the defaults of the other two belong to the nesting station. I would rather not write a number for them here that I have not confirmed, so the new check compares the answer of `SetDefault` with what a fresh load gives.

That comparison alone could pass for a poor reason if the changed object still held its defaults. I therefore also require each changed number to differ from the answer. `Scribble` moves `SizePoints` by 3.5 from the value of the new object and inverts `PlotGrid`, which needs no knowledge of either default. Both values are then off their defaults, because `Scribble` is used on newly constructed objects. The texts need separate handling, and I ask `SetDefault` only for `CalibScheme`, whose default is "default".

I leave the default of `CalibFile` out of that new question on purpose. The header says that it is the folder of the module holding the code, followed by "SV_Calib.bin". The test program probably has its own compiled copy of `Ilcalib`, so a direct call could name the program's folder instead of the station library's. The existing check on the loaded object already compares the file with the folder of `StationModule()`, and it remains.

The stored-form check can then walk the tables. Today it asks for eight-byte binaries for the origin and the scales, DWORDs for four integers and one byte for "Cross", and it ignores the contents. With the tables it also covers "SizePoints" and "Plot Grid", and it compares each stored number with the one in memory. For a fresh object "Line Width" must then be a DWORD of 2. Under the present lines a DWORD of 9 would satisfy that check.

For whole-set comparisons I want one helper that returns an empty string when two sets agree and the name of the first differing value otherwise. `NotOfOneSave` already reports in that form, so its calibration block becomes a single call. In the round trip I prefer a loop with one expectation per row, so that one run names all differing numbers instead of stopping at the first. The helper leaves the side out, because the side says where a set is stored and is checked through `GetSide()`.

`FillGeneration` needs values that change from one save to the next, otherwise a mixture of two saves could go unnoticed. `SizePoints` becomes 25 plus four times `g % 100`, and `PlotGrid` alternates with `(g + 1) % 2`. For number 11 that gives 69 and 0, and for number 24 it gives 121 and 1. Suppose a killed save 12 left its "SizePoints" of 73 beside the other values of save 11. Today `NotOfOneSave` returns an empty string for that mixture, and with the new values it returns "SizePoints".

The killed-save test finally reads the registry through the nesting station's class, but it compares only `CalibScheme` and `OriginX`. Those two checks stay, and the helper compares the full set with what the digitizing load has just returned. This matters because the digitizing load undoes an unfinished save first, and the nesting station must then find the same restored values.

The scale test has a similar blind spot. Its comment says that a refused scale stays as it was, yet each case starts from a new object whose scales are 1. An implementation that reset a refused scale to 1 would pass. I add a second object holding 1.125 and 0.875 before the load. With 0.0 stored, both scales must keep those numbers, and with 1000.0 stored both must become 1000. In the case list an expected 1 always means a refusal, because no case stores exactly 1.

The remaining gap is the two table sides. Nothing around the killed-save test exercises the left table, since both the saver and the readings use side 1. I want a case that saves the left and right sides alternately with numbers 11, 24, 37 and 50 and loads both sides after each save. The side just saved must have its new calibration, the other must keep what it had, and `area.left` must show the latest number on both, because the general settings are shared. After the first save the right side has never been written, so it must still give the defaults.

The nesting station's reading in that case is limited to the side just saved. A side never saved would fall back to the default file, which again depends on the module that answers. At the end I also require every number of the two final sets to differ. For 37 and 50, `LineWidth` is 3 against 1 and `Cross` is 1 against 0, so a load from the wrong side cannot pass by coincidence.

All of these expectations rest on behaviour that the headers promise: values in memory serve as defaults, a scale out of range keeps the one it had, and a save is whole or does not happen. The part to watch on the first run is that "SizePoints" and "Plot Grid" are covered by the undo record like the other values. The promise of a whole save implies it, and the killed-save test now pins it down. Registry names, stored forms and station behaviour do not change, since this work touches only tests.

@@ -95,6 +95,26 @@
     {"LeftVCD", &dgt::System::LeftVCD, 0, false},
 };
 
+// The numbers of the calibration options, the nesting station's two ("SizePoints", "Plot Grid")
+// among them: registry name, member and, for the integers, whether it is a one-byte bool.
+struct CalibRealRow { const char* name; float dgt::Ilcalib::*member; };
+struct CalibIntRow { const char* name; int32_t dgt::Ilcalib::*member; bool flag; };
+const CalibRealRow CalibReals[] = {
+    {"OriginX", &dgt::Ilcalib::OriginX},
+    {"OriginY", &dgt::Ilcalib::OriginY},
+    {"ScalingX", &dgt::Ilcalib::ScalingX},
+    {"ScalingY", &dgt::Ilcalib::ScalingY},
+    {"SizePoints", &dgt::Ilcalib::SizePoints},
+};
+const CalibIntRow CalibInts[] = {
+    {"Line Width", &dgt::Ilcalib::LineWidth, false},
+    {"Tool", &dgt::Ilcalib::Tool, false},
+    {"VCD cut", &dgt::Ilcalib::VCDcut, false},
+    {"TypPoints", &dgt::Ilcalib::TypPoints, false},
+    {"Cross", &dgt::Ilcalib::Cross, true},
+    {"Plot Grid", &dgt::Ilcalib::PlotGrid, true},
+};
+
 struct ColorRow { const char* name; COLORREF def; };
 const ColorRow ColorRows[dgt::Color::Count] = {
     {"background of digitizing window", 0xC0C0C0}, {"arrow", 0x000000},
@@ -165,12 +185,31 @@
     o.ilcalib.Cross = 0;
     snprintf(o.ilcalib.CalibFile, sizeof o.ilcalib.CalibFile, "D:\\calib\\Table.bin");
     snprintf(o.ilcalib.CalibScheme, sizeof o.ilcalib.CalibScheme, "Morning");
+    // The nesting station's two values, off the defaults a new object has.
+    o.ilcalib.SizePoints += 3.5f;
+    o.ilcalib.PlotGrid = !o.ilcalib.PlotGrid;
+}
+
+// "" when two sets of calibration options hold the same numbers and texts (whatever their
+// sides), else the name of the first value that differs.
+std::string CalibDifference(const dgt::Ilcalib& a, const dgt::Ilcalib& b)
+{
+    for (const auto& r : CalibReals)
+        if (a.*r.member != b.*r.member)
+            return r.name;
+    for (const auto& r : CalibInts)
+        if (a.*r.member != b.*r.member)
+            return r.name;
+    if (strcmp(a.CalibFile, b.CalibFile) != 0)
+        return "CalibFile";
+    return strcmp(a.CalibScheme, b.CalibScheme) == 0 ? "" : "CalibScheme";
 }
 
 }  // namespace
 
-// A fresh registry gives every default, and each default is also what GetDefault answers for
-// the value of an object whose values are all changed. A save then writes each value under its
+// A fresh registry gives every default, and each default is also what GetDefault (SetDefault of
+// the calibration options, their file aside) answers for the value of an object whose values
+// are all changed. A save then writes each value under its
 // name with its type and size.
 TEST_F(DigitRegistry, FreshRegistryGivesEveryDefaultOfTheFourTables)
 {
@@ -242,6 +281,24 @@
         EXPECT_EQ(r.want, r.got) << r.name;
     EXPECT_STREQ("default", c.CalibScheme);
     EXPECT_EQ(Folder(StationModule()) + "SV_Calib.bin", c.CalibFile);
+    // The default answered for a changed value is the one a fresh registry gives, for the
+    // nesting station's two values as well.
+    const dgt::Ilcalib& moved = changed.ilcalib;
+    for (const auto& r : CalibReals) {
+        float answer = -99;
+        EXPECT_NE(0, moved.SetDefault(answer, moved.*r.member)) << r.name;
+        EXPECT_FLOAT_EQ(c.*r.member, answer) << r.name;
+        EXPECT_NE(answer, moved.*r.member) << r.name << " was not changed";
+    }
+    for (const auto& r : CalibInts) {
+        int32_t answer = -99;
+        EXPECT_NE(0, moved.SetDefault(answer, moved.*r.member)) << r.name;
+        EXPECT_EQ(c.*r.member, answer) << r.name;
+        EXPECT_NE(answer, moved.*r.member) << r.name << " was not changed";
+    }
+    char scheme[dgt::Ilcalib::CalibSchemeSize] = {};
+    EXPECT_NE(0, moved.SetDefault(scheme, sizeof scheme, moved.CalibScheme));
+    EXPECT_STREQ("default", scheme);
 
     // The stored forms: DWORDs, one-byte bools, eight-byte doubles, colour strings.
     o.Save(nullptr, nullptr, nullptr, 0);
@@ -272,11 +329,12 @@
             EXPECT_EQ(ColorText(r.def), Read(Path(DigitKey, ("Color" + std::to_string(t)).c_str()), r.name).Text())
                 << t << " " << r.name;
     const std::string left = Path(CalibKey, "Left");
-    for (const char* name : {"OriginX", "OriginY", "ScalingX", "ScalingY"})
-        expectForm(left, name, REG_BINARY, 8);
-    for (const char* name : {"Line Width", "Tool", "VCD cut", "TypPoints"})
-        expectForm(left, name, REG_DWORD, 4);
-    expectForm(left, "Cross", REG_BINARY, 1);
+    for (const auto& r : CalibReals)
+        EXPECT_DOUBLE_EQ(double(c.*r.member), expectForm(left, r.name, REG_BINARY, 8).Double()) << r.name;
+    for (const auto& r : CalibInts) {
+        const regtest::Value v = expectForm(left, r.name, r.flag ? REG_BINARY : REG_DWORD, r.flag ? 1 : 4);
+        EXPECT_EQ(c.*r.member, r.flag ? int32_t(v.data.at(0)) : int32_t(v.Dword())) << r.name;
+    }
     EXPECT_EQ(std::string(c.CalibFile), Read(left, "CalibFile").Text());
     EXPECT_EQ("default", Read(left, "CalibScheme").Text());
     // No current colour set and no window placement without windows.
@@ -379,6 +437,15 @@
         o.Load(nullptr, nullptr, nullptr, 0);
         EXPECT_FLOAT_EQ(c.read, o.ilcalib.ScalingX);
         EXPECT_FLOAT_EQ(c.read, o.ilcalib.ScalingY);
+        // Over scales that are not the default: a refused one leaves them as they were, not at
+        // 1, and a sound one replaces them. No case stores 1, so a 1 read is a refusal.
+        const bool taken = c.read != 1.0f;
+        dgt::Options held;
+        held.ilcalib.ScalingX = 1.125f;
+        held.ilcalib.ScalingY = 0.875f;
+        held.Load(nullptr, nullptr, nullptr, 0);
+        EXPECT_FLOAT_EQ(taken ? c.read : 1.125f, held.ilcalib.ScalingX);
+        EXPECT_FLOAT_EQ(taken ? c.read : 0.875f, held.ilcalib.ScalingY);
     }
 }
 
@@ -410,15 +477,10 @@
     for (int i = 0; i < dgt::Color::Count; ++i)
         EXPECT_EQ(a.colorTemplate[2][i], b.color[i]) << "Color3 is in use: " << i;
     const dgt::Ilcalib &x = a.ilcalib, &y = b.ilcalib;
-    EXPECT_EQ(x.OriginX, y.OriginX);
-    EXPECT_EQ(x.OriginY, y.OriginY);
-    EXPECT_EQ(x.ScalingX, y.ScalingX);
-    EXPECT_EQ(x.ScalingY, y.ScalingY);
-    EXPECT_EQ(x.LineWidth, y.LineWidth);
-    EXPECT_EQ(x.Tool, y.Tool);
-    EXPECT_EQ(x.VCDcut, y.VCDcut);
-    EXPECT_EQ(x.TypPoints, y.TypPoints);
-    EXPECT_EQ(x.Cross, y.Cross);
+    for (const auto& r : CalibReals)
+        EXPECT_EQ(x.*r.member, y.*r.member) << r.name;
+    for (const auto& r : CalibInts)
+        EXPECT_EQ(x.*r.member, y.*r.member) << r.name;
     EXPECT_STREQ(x.CalibFile, y.CalibFile);
     EXPECT_STREQ(x.CalibScheme, y.CalibScheme);
     EXPECT_EQ(1, y.GetSide());
@@ -595,6 +657,8 @@
     c.VCDcut = 1 + g % 9;
     c.TypPoints = g % 5;
     c.Cross = g % 2;
+    c.SizePoints = 25.0f + 4.0f * float(g % 100);
+    c.PlotGrid = (g + 1) % 2;
     snprintf(c.CalibFile, sizeof c.CalibFile, "C:\\calib\\table %ld.bin", long(g));
     snprintf(c.CalibScheme, sizeof c.CalibScheme, "set %ld", long(g));
 }
@@ -630,19 +694,7 @@
     for (int i = 0; i < dgt::Color::Count; ++i)
         if (o.color[i] != e.colorTemplate[g % 4][i])
             return std::string("current colour ") + ColorRows[i].name;
-    const dgt::Ilcalib &x = o.ilcalib, &y = e.ilcalib;
-    const struct { const char* name; bool same; } calib[] = {
-        {"OriginX", x.OriginX == y.OriginX},     {"OriginY", x.OriginY == y.OriginY},
-        {"ScalingX", x.ScalingX == y.ScalingX},  {"ScalingY", x.ScalingY == y.ScalingY},
-        {"Line Width", x.LineWidth == y.LineWidth}, {"Tool", x.Tool == y.Tool},
-        {"VCD cut", x.VCDcut == y.VCDcut},       {"TypPoints", x.TypPoints == y.TypPoints},
-        {"Cross", x.Cross == y.Cross},           {"CalibFile", strcmp(x.CalibFile, y.CalibFile) == 0},
-        {"CalibScheme", strcmp(x.CalibScheme, y.CalibScheme) == 0},
-    };
-    for (const auto& c : calib)
-        if (!c.same)
-            return c.name;
-    return "";
+    return CalibDifference(o.ilcalib, e.ilcalib);
 }
 
 // The number of the last whole save, and whether a save was stopped before its end (its undo
@@ -658,6 +710,36 @@
 }
 
 }  // namespace
+
+// The two table sides saved in turn: each side loads the calibration it saved last (its defaults
+// before its first save), whatever the other side saved since, and the nesting station reads
+// the same set; the settings are one set for both, of the latest save.
+TEST_F(DigitRegistry, EachSideKeepsItsOwnCalibration)
+{
+    const struct { int side; int32_t number; } saves[] = {{0, 11}, {1, 24}, {0, 37}, {1, 50}};
+    dgt::Options kept[2];  // what each side saved last
+    for (const auto& s : saves) {
+        SCOPED_TRACE("save " + std::to_string(s.number));
+        FillGeneration(kept[s.side], s.number);
+        kept[s.side].Save(nullptr, nullptr, nullptr, s.side);
+        for (int side : {0, 1}) {
+            dgt::Options o;
+            o.Load(nullptr, nullptr, nullptr, side);
+            EXPECT_EQ(s.number, o.area.left) << "side " << side;
+            EXPECT_EQ(side, o.ilcalib.GetSide());
+            EXPECT_EQ("", CalibDifference(kept[side].ilcalib, o.ilcalib)) << "side " << side;
+        }
+        // Only the side just saved: the default file of a side never saved depends on the module.
+        ::Ilcalib nest;
+        nest.Load(s.side);
+        EXPECT_EQ("", CalibDifference(kept[s.side].ilcalib, nest)) << "read by the nesting station";
+    }
+    // The two sets have no number in common, so a load from the wrong side cannot pass.
+    for (const auto& r : CalibReals)
+        EXPECT_NE(kept[0].ilcalib.*r.member, kept[1].ilcalib.*r.member) << r.name;
+    for (const auto& r : CalibInts)
+        EXPECT_NE(kept[0].ilcalib.*r.member, kept[1].ilcalib.*r.member) << r.name;
+}
 
 // The second process of AKilledSaveLeavesTheOptionsOfOneSave: saves the right table's options,
 // a new number each time, until it is killed.
@@ -733,6 +815,7 @@
         nest.Load(1);
         EXPECT_EQ("set " + std::to_string(g), nest.CalibScheme);
         EXPECT_FLOAT_EQ(float(g) + 0.5f, nest.OriginX);
+        EXPECT_EQ("", CalibDifference(o.ilcalib, nest)) << "the nesting station reads another set";
     }
     SetEnvironmentVariableA(SaverVariable, nullptr);
     std::printf("%d of %d kills stopped a save before its end\n", unfinished, rounds);
